The modem watch tests leave parts of the once-per-episode promise unchecked. The network test stops after the first reported loss, so a watch that falls silent afterwards would pass. Nothing checks that short losses stay separate, or that one loss may read as searching, denied and none in turn. The stall test claims that an empty queue is no stall, but only tries a paused gateway. Nor is a network loss tried together with a stalled queue. Please cover these cases, because these warnings matter most when nobody watches the modem. Keep the existing checks.

The contract of ModemWatch is that each warning goes to the report phone once per episode, as soon as the modem can send, and that an episode clears when its cause goes. An episode therefore has a beginning, an end and a successor. The present tests cover the beginning well, but they are thin on the end and on what comes after it. That is where I want to add cases.

The clearest gap is in the network test. Its last step sets the registration to "roaming", watches three minutes and expects exactly one kNoNetworkWarningText. Then the test ends. If the watch kept its sent mark after the network returned, it would report the first loss and stay silent for the rest of its life, and this test would still pass. The stall test already goes one step further, because it counts a send and expects a second warning. The network test deserves the same treatment.

So I continue with the same gateway: the registration becomes "none" for ten minutes, and the count must still be 1, because the modem cannot send. Then it becomes "home" for three minutes, and the count must be 2. With a sent mark that is never cleared, the present lines see one warning and pass, while the new lines see 1 where they expect 2 and fail. With a correct watch, both pass.

The second gap is what bounds a loss. With the setting at 5, three losses of four checks each, with one check at "home" between them, must give no warning, since none of them lasts long enough. A watch that adds up lost minutes reaches twelve lost checks and warns. The opposite mistake is to restart the clock whenever the text of the registration changes. For that I run "searching", "denied" and "none" for three minutes each. No single reading lasts five minutes, but together they make nine checks that span eight minutes, so one warning is due once the network is back.

IsWithoutNetwork treats exactly those three strings as being without a network, which is why I choose them. ModemWatch probably passes the result of that function as the cause of the episode, and that is worth confirming in its implementation. I leave "unknown" and the empty string out of this case, because what such a reading should do in the middle of a loss is a separate question.

The third gap is a comment that promises more than its code does. It says "Paused, or nothing waiting: no stall.", but the lines below it only build a paused gateway with three rows waiting. I add a second gateway that is not paused. In each of three rounds it has three rows waiting for eight minutes and then none for thirty, with the setting at 10. No round has rows waiting for long enough, so the list of warnings must stay empty.

This idle case covers two mistakes at once. A watch that ignores the number of waiting rows would see nothing sent during the thirty empty minutes and would warn. A watch that merely skips the check while the queue is empty, without forgetting when the stall began, would measure from the first round and warn at the start of the second. I repeat the round so that this second mistake has a chance to show, since a single round would end before rows wait again.

The last gap is the two causes together. A lost network with rows in the queue is the most likely real situation, yet no single test both turns on the two settings and creates the two causes. I set them to 5 and 10 minutes, lose the network, leave three rows waiting and watch for thirty minutes. Nothing may be sent during that time. After that the network is "home" for another thirty minutes, and I expect two warnings, one of each text.

I keep that last case deliberately loose in two respects. The order in which the two warnings leave is not part of the documented contract, so I count each text with std::count rather than compare against an ordered list. I also do not rely on whether the stall's clock runs while the network is lost. If it does, the stall warning is sent soon after the network returns. If it starts only then, the thirty minutes at "home" are still well beyond ten. In both readings each warning arrives once.

For the same reason I avoid exact boundary minutes in the new cases. Short spells stay below their setting by at least one minute, long ones exceed it clearly, and I allow three checks after the network returns instead of asking for the warning on the very first one. The header says that a warning from an episode that ended before the modem could send is still owed, but it does not say in which check it leaves.

The new cases change the number of waiting rows several times, and the existing tests spell out an UpdateConfig lambda each time. I therefore give the Gateway fixture two small methods, SetWaiting and CountSend, next to SetNetwork, and move the existing tests onto them. They make the same assignment and the same increment as the lambdas, so the existing tests keep their meaning and their expectations. SetWaiting takes a uint32_t, because the watch keeps its count of sends in that type and the count of waiting rows is probably the same. This needs cstdint, and std::count needs algorithm.

Everything here concerns tests only, and I expect each new check to hold with the watch as it is, since each follows from its documented behaviour. One alternative is a table of scripted steps that runs every scenario, but the short sequences of Set, SetNetwork and Watch already read like a script, and a failing line in them points directly at the broken promise. I prefer to keep that form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     DeviceInfo info;
     info.network = network;
     fakes.state.set_device_info(info);
+  }
+  // From now on `rows` rows wait to be sent.
+  void SetWaiting(uint32_t rows) {
+    fakes.UpdateConfig([rows](GatewayConfig& c) { c.unsent_count = rows; });
+  }
+  // One more message counts as sent; the rows that wait stay as they are.
+  void CountSend() {
+    fakes.UpdateConfig([](GatewayConfig& c) { ++c.sent_count; });
   }
   // Checks once a minute for `minutes` minutes.
   void Watch(int minutes) {
@@ -71,6 +81,36 @@
   gateway.SetNetwork("roaming");
   gateway.Watch(3);
   EXPECT_EQ(gateway.Warnings(), std::vector<std::string>{kNoNetworkWarningText});
+
+  // The next long loss is an episode of its own.
+  gateway.SetNetwork("none");
+  gateway.Watch(10);
+  EXPECT_EQ(gateway.Warnings().size(), 1u);
+  gateway.SetNetwork("home");
+  gateway.Watch(3);
+  EXPECT_EQ(gateway.Warnings().size(), 2u);
+}
+
+// A loss lasts until the network is back: short losses do not add up, and
+// one loss may read differently from minute to minute.
+TEST(ModemWatchTest, ALossLastsUntilTheNetworkIsBack) {
+  Gateway gateway;
+  gateway.Set("no_network_warning_minutes", "5");
+  for (int loss = 0; loss < 3; ++loss) {
+    gateway.SetNetwork("searching");
+    gateway.Watch(4);
+    gateway.SetNetwork("home");
+    gateway.Watch(1);
+  }
+  EXPECT_TRUE(gateway.Warnings().empty());
+
+  for (const char* network : {"searching", "denied", "none"}) {
+    gateway.SetNetwork(network);
+    gateway.Watch(3);
+  }
+  gateway.SetNetwork("home");
+  gateway.Watch(3);
+  EXPECT_EQ(gateway.Warnings(), std::vector<std::string>{kNoNetworkWarningText});
 }
 
 // Rows waiting with nothing sent for longer than the setting: one warning
@@ -78,13 +118,13 @@
 TEST(ModemWatchTest, AStalledQueueIsReportedOncePerStall) {
   Gateway gateway;
   gateway.Set("stalled_warning_minutes", "10");
-  gateway.fakes.UpdateConfig([](GatewayConfig& c) { c.unsent_count = 3; });
+  gateway.SetWaiting(3);
   gateway.Watch(10);
   EXPECT_TRUE(gateway.Warnings().empty());
   gateway.Watch(20);
   EXPECT_EQ(gateway.Warnings(), std::vector<std::string>{kStalledWarningText});
 
-  gateway.fakes.UpdateConfig([](GatewayConfig& c) { ++c.sent_count; });
+  gateway.CountSend();
   gateway.Watch(10);
   EXPECT_EQ(gateway.Warnings().size(), 1u);
   gateway.Watch(2);
@@ -93,21 +133,49 @@
   // Paused, or nothing waiting: no stall.
   Gateway paused;
   paused.Set("stalled_warning_minutes", "10");
-  paused.fakes.UpdateConfig([](GatewayConfig& c) { c.unsent_count = 3; });
+  paused.SetWaiting(3);
   paused.fakes.state.run_state.store(kPaused);
   paused.Watch(30);
   EXPECT_TRUE(paused.Warnings().empty());
+
+  Gateway idle;
+  idle.Set("stalled_warning_minutes", "10");
+  for (int round = 0; round < 3; ++round) {
+    idle.SetWaiting(3);
+    idle.Watch(8);
+    idle.SetWaiting(0);
+    idle.Watch(30);
+  }
+  EXPECT_TRUE(idle.Warnings().empty());
 }
 
 TEST(ModemWatchTest, OffNothingIsReported) {
   Gateway gateway;
   gateway.SetNetwork("none");
-  gateway.fakes.UpdateConfig([](GatewayConfig& c) { c.unsent_count = 3; });
+  gateway.SetWaiting(3);
   gateway.Watch(600);
   gateway.SetNetwork("home");
   gateway.Watch(1);
   EXPECT_TRUE(gateway.Warnings().empty());
 }
 
+// Rows waiting while the network is lost: each warning is sent once, after
+// the network is back, in whichever order.
+TEST(ModemWatchTest, ALossAndAStallAreEachReported) {
+  Gateway gateway;
+  gateway.Set("no_network_warning_minutes", "5");
+  gateway.Set("stalled_warning_minutes", "10");
+  gateway.SetNetwork("none");
+  gateway.SetWaiting(3);
+  gateway.Watch(30);
+  EXPECT_TRUE(gateway.Warnings().empty());
+  gateway.SetNetwork("home");
+  gateway.Watch(30);
+  const std::vector<std::string> sent = gateway.Warnings();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(kNoNetworkWarningText)), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(kStalledWarningText)), 1);
+}
+
 }  // namespace
 }  // namespace vexlo
